The coin manager tests do not call two documented operations directly: flying coins that were promised beforehand, and settling the debt while coins are still in the air. Either could pay a reward twice or leave part of it owed. We want tests showing that a promised amount is owed once and paid once when its flight runs, and that settling mid-flight pays the remainder exactly once.

CoinManager keeps its books in two stored values: Coins is the wallet, and CoinCounter is what has been promised but not yet paid. An ordinary saving flight adds its amount to CoinCounter when it starts. PromiseCoins and FlyPromisedCoins split that into two steps, because the completion screen stores its award first and flies the coins later. SettleOwedCoins pays whatever is still owed and calls back coins in flight. The end-to-end test that starts with a completion screen probably reaches these operations indirectly, but a failure there would not say which step broke the books.

The risk in the split promise is counting it twice. With 50 promised, CoinCounter should read 50 and Coins 0, and starting the flight should leave CoinCounter at 50. If FlyPromisedCoins also added its amount as an ordinary flight does, CoinCounter would read 100 at that point, and 50 coins would stay owed after the landings, to be paid wrongly at the next settlement. The first new test checks CoinCounter straight after the call, then checks that paid plus owed is 50 once coins are in the air, and finally expects 50 in Coins and 0 in CoinCounter. It also lets a second pass between promise and flight, so a promise that launched coins or paid by itself would show up.

The risk in settling is the coins already in the air. A flight of 50 has ten coins worth 5 each, so if one has landed, Coins is 5 and CoinCounter is 45. SettleOwedCoins should bring them to 50 and 0 and leave nothing in flight. If the other nine coins were not called back, their landings could pay the same 45 again and Coins could reach 95. The second new test therefore waits two more seconds after settling and reads both values again. It then settles once more, because the header says the call is safe at any time, and a settlement with no debt must add nothing.

I wait for the first payment with runUntil instead of a fixed time, because coin durations vary between Min_AnimDuration and Max_AnimDuration. The test then asserts that coins are still flying and that a debt remains, so it cannot pass by settling an already finished flight. I call SettleOwedCoins directly instead of toggling the registry, since switching the registry off mid-flight would bring in the separate question of what a resting manager does with its coins.

Both tests stay with wallet, debt and flight count, which the header describes. I leave out the counter text: FlyPromisedCoins takes no withText argument, and whether a direct settlement refreshes the text would still have to be checked. The pool size after a recall is left out for the same reason. No production code has to change, and the fixture already offers fly, seconds and runUntil.

@@ -111,6 +111,24 @@
     EXPECT_EQ(CoinCounter.read(), 0);
 }
 
+// The completion screen promises its coins first and flies them later. The flight must not add
+// them to the debt a second time.
+TEST_F(CoinManagerTest, AFlightOfPromisedCoinsOwesThemOnlyOnce) {
+    coins->PromiseCoins(50);
+    seconds(1);
+    // A promise alone neither flies nor pays.
+    EXPECT_EQ(coins->coinsInFlight(), 0);
+    EXPECT_EQ(Coins.read(), 0);
+    EXPECT_EQ(CoinCounter.read(), 50);
+    coins->FlyPromisedCoins(50, {0, -3}, 0);
+    EXPECT_EQ(CoinCounter.read(), 50);  // still the one promise, not 100
+    ASSERT_TRUE(runUntil([&] { return coins->coinsInFlight() > 0; }, 2));
+    EXPECT_EQ(Coins.read() + CoinCounter.read(), 50);
+    seconds(2);
+    EXPECT_EQ(Coins.read(), 50);
+    EXPECT_EQ(CoinCounter.read(), 0);
+}
+
 TEST_F(CoinManagerTest, CoinsPromisedWhileTheRegistryIsOffArePaidWhenItComesBack) {
     auto& registry = component<game::Targets>("Registry");
     registry.setEnabled(false);
@@ -162,6 +180,24 @@
     seconds(2);
     EXPECT_EQ(Coins.read(), 120);
     EXPECT_EQ(text("Wallet/Text"), "120");
+}
+
+TEST_F(CoinManagerTest, SettlingDuringAFlightPaysTheRestOnce) {
+    fly(50);
+    // Stops at the first landing, with part of the amount paid and part still in the air.
+    ASSERT_TRUE(runUntil([&] { return Coins.read() > 0; }, 2));
+    ASSERT_GT(coins->coinsInFlight(), 0);
+    ASSERT_GT(CoinCounter.read(), 0);
+    coins->SettleOwedCoins();
+    EXPECT_EQ(Coins.read(), 50);
+    EXPECT_EQ(CoinCounter.read(), 0);
+    EXPECT_EQ(coins->coinsInFlight(), 0);
+    // Coins that were not called back would land in this time and pay their shares again.
+    seconds(2);
+    EXPECT_EQ(Coins.read(), 50);
+    EXPECT_EQ(CoinCounter.read(), 0);
+    coins->SettleOwedCoins();  // nothing is owed any more
+    EXPECT_EQ(Coins.read(), 50);
 }
 
 // The whole way: a completion screen whose coins are still flying when the
